When a check in the posting generation tests fails, the output often does not say what went wrong. A failed balance check prints no amounts, and the demonstration case labels its run with text like "2true". The distant-asset case prints the whole new text instead of what changed. The merge case reads an entry's first asset even if it has none. The removed-variable case prints an empty line when no error is raised, and tries only posting per item. These failures should explain themselves, and that error should be verified per account too.

The weakness here is in what the tests report when they fail. The balance checks call `PossuiDiferenca()`, which answers only yes or no. If `EXPECT_FALSE(porConta.PossuiDiferenca())` fails, the output says that a value was true where false was wanted, and nothing about how far apart the debits and credits are or which book is affected. Whoever reads it has to add temporary printing before the diagnosis can start.

The demonstration case has the same gap and a confusing label as well. It streams `estab` and `porItem` one after the other with no separator. GoogleTest writes a `bool` as a word, so branch 2 per item appears as "2true" and branch 1 per account as "1false". Suppose the group holds LF entries with debits of 10,00 and credits of 10,00, and LS entries with debits of 12,50 and no credit. Today that failure for branch 1 per account adds only "1false". With the new lines the trace reads "filial 1, por conta", and the LS line gives debits of 12,50 against credits of 0,00, which points straight at the corporate templates.

I put the amounts in a small helper, `TotaisGrupo`, because three balance checks need them. It writes one line per book, for LN, LF and LS, with the number of entries, the debits and the credits. One grand total would be shorter, but it would hide which book is out of balance. The full entry listing would be complete, yet it is far too long for a month of the demonstration data. The per-book summary sits between the two and tells the reader where to look next.

The helper has to count the way the check does. `PossuiDiferenca` is documented as counting an entry with both accounts on both sides, so the helper tests the debit account and the credit account independently, with no `else` between them. An entry of 500,00 with both accounts therefore adds 500,00 to each column. The helper only describes the group, and `PossuiDiferenca` still decides the result. I don't want the test to carry a second balance rule that could disagree with the service's.

The branch 2 check in the fixture expects a difference, and it calls `PossuiDiferenca()` on a temporary group. To describe that group on failure I need to keep it, so it gets a name, `filial2`. The arguments to `Gerar` stay the same and so does the expectation. GoogleTest evaluates the streamed message only when a check fails, so a passing run never computes the totals.

In the distant-asset case, the check that the new text starts with the old one prints `depois` in full. The old text is not printed at all, so the reader has nothing to compare it with. The test kit already declares `Diferencas`, which gives the differing lines with two lines of context, and passing it `antes` and `depois` is exactly what this failure calls for. The asset's own appended entries will show up there as obtained lines. That is expected and easy to tell apart from an altered earlier line.

The merge case has a harsher failure. For each entry with origin letter 'A' it calls `l.Bens.first()` without checking that the list has anything in it. On an empty `QList` that is a failed assertion in a debug build of Qt and undefined behaviour otherwise, so a service defect that loses the asset link could bring down the test program. An `ASSERT_FALSE` on `isEmpty()` just before the read turns this into an ordinary failure naming the branch, the origin key and the complement. It has to be an `ASSERT`, because continuing would reach the bad read anyway.

The removed-variable case checks only the start of `erro.Mensagem`. If the generation raises nothing, `ErroDe` returns a default `TErro` whose message is empty, so the check fails and prints an empty line. That looks the same as an error raised with no text. `TErro` has `Houve` for this distinction, so I check it separately and say "nenhum erro levantado". An error of the wrong class still shows its text through the second check, with the kit's mark in front.

That case also runs only with posting per item. The service documents the error for any template whose rule no longer compiles, without limiting it to one mode, and per account is a separate way of gathering entries. I therefore run the same expectation for both modes under a `SCOPED_TRACE` that names the mode. Both checks on the error are `EXPECT`, so a failure per item does not stop the per-account run. For the rule 'VlrDocAdic99' in sequence 19 of table 2011, both modes must give a message that starts with the same sentence.

No existing expectation is loosened. The merge text, the prefix check and the entry count keep their conditions, and the only new demands are the asset guard, the `Houve` check and the per-account error. I write the new failure texts in Portuguese, like the service's own messages, and keep the comments in English.

@@ -50,6 +50,33 @@
     // The trailing newline makes every text end on a line boundary, so BemDeCodigoDistante can
     // compare a prefix and cut the rest at whole lines.
     return linhas.join('\n') + '\n';
+}
+
+// What a failed balance check prints: one line per book with its entries, debits
+// and credits. An entry with both accounts counts on both sides, as it does in
+// PossuiDiferenca.
+QString TotaisGrupo(const TGrupoLancamento &g)
+{
+    QStringList linhas;
+    for (const QString &livro : QStringList{"LN", "LF", "LS"}) {
+        int lancamentos = 0;
+        double debitos = 0;
+        double creditos = 0;
+        for (const TVexaLancamento &l : g) {
+            if (l.TipoLancamento != livro)
+                continue;
+            ++lancamentos;
+            if (l.ContaCtbDeb != 0)
+                debitos += l.Valor;
+            if (l.ContaCtbCred != 0)
+                creditos += l.Valor;
+        }
+        linhas << QStringLiteral("%1: %2 lançamento(s), débitos %3, créditos %4")
+                      .arg(livro)
+                      .arg(lancamentos)
+                      .arg(Nutil::FormatFloat("0.00", debitos), Nutil::FormatFloat("0.00", creditos));
+    }
+    return linhas.join('\n');
 }
 
 class GeracaoLancamentos : public TesteEsquema {
@@ -187,9 +214,10 @@
 
     const TGrupoLancamento porConta = Gerar(1, "LF", false);
     ConferirTexto("esperado/geracao/por-conta-filial-1-fiscal.txt", TextoGrupo(porConta));
-    EXPECT_FALSE(porConta.PossuiDiferenca());
+    EXPECT_FALSE(porConta.PossuiDiferenca()) << TotaisGrupo(porConta).toStdString();
     // Branch 2 has a template of its own without counterpart.
-    EXPECT_TRUE(Gerar(2, "LN", false).PossuiDiferenca());
+    const TGrupoLancamento filial2 = Gerar(2, "LN", false);
+    EXPECT_TRUE(filial2.PossuiDiferenca()) << TotaisGrupo(filial2).toStdString();
 
     // Generating writes nothing, and generating again gives the same entries.
     EXPECT_EQ(Valor("select count(*) from LCTOCTB").toInt(), 0);
@@ -242,7 +270,7 @@
                           {"DATAINICIAL", D(1, 1, 2026)}, {"DATAFINAL", D(31, 1, 2026)}, {"TIPOENCARGO", 1},
                           {"TIPODEPRECIACAO", 1}, {"TIPOCONFIGURACAO", 1}, {"VALOR", 6.67}});
     const QString depois = TextoGrupo(Gerar(1, "LF", true));
-    ASSERT_TRUE(depois.startsWith(antes)) << depois.toStdString();
+    ASSERT_TRUE(depois.startsWith(antes)) << Diferencas(antes, depois).toStdString();
     // Only the appended part is checked against the expected file.
     ConferirTexto("esperado/geracao/bem-distante.txt", depois.mid(antes.size()));
 }
@@ -346,11 +374,15 @@
     QStringList linhas;
     for (int estab : {1, 2})
         for (const TVexaLancamento &l : Gerar(estab, "LF", true))
-            if (l.LetraOrigem == 'A')
+            if (l.LetraOrigem == 'A') {
+                // Without an asset there is no first one to read below.
+                ASSERT_FALSE(l.Bens.isEmpty()) << "lançamento sem bem: filial " << estab << ", "
+                                               << l.ChaveOrigem.toStdString() << ", " << l.ComplHist.toStdString();
                 linhas << QStringLiteral("F%1 %2 %3 %4")
                               .arg(estab)
                               .arg(l.Bens.first().CodigoBem)
                               .arg(l.ComplHist, Nutil::FormatFloat("0.00", l.Valor));
+            }
     EXPECT_EQ(linhas.join('\n').toStdString(),
               "F1 4 Aglutinação baixa 300,00\nF1 5 Aglutinação baixa 200,00\nF1 6 Aglutinação 500,00");
 }
@@ -362,10 +394,16 @@
                                  {"NATUREZA", 1}, {"CONTACTBLCTO", 501}, {"CODIGOHISTCTB", 7},
                                  {"COMPLHISTCTB", "Documento"}, {"REGRAVALORLCTOCTB", "VlrDocAdic99"}});
     // ErroDe runs the generation and returns the ErroServico it throws. The message names the
-    // table, the sequence and the rule text.
-    const TErro erro = ErroDe<ErroServico>([] { Gerar(1, "LF", true); });
-    EXPECT_TRUE(erro.Mensagem.startsWith("Tabela contábil 2011, sequência 19: a regra 'VlrDocAdic99' não pode ser calculada."))
-        << erro.Mensagem.toStdString();
+    // table, the sequence and the rule text, whether entries are per item or per account.
+    for (bool porItem : {true, false}) {
+        SCOPED_TRACE(porItem ? "por item" : "por conta");
+        const TErro erro = ErroDe<ErroServico>([porItem] { Gerar(1, "LF", porItem); });
+        // Told apart from an error with another message, which the next check prints.
+        EXPECT_TRUE(erro.Houve) << "nenhum erro levantado";
+        EXPECT_TRUE(erro.Mensagem.startsWith(
+            "Tabela contábil 2011, sequência 19: a regra 'VlrDocAdic99' não pode ser calculada."))
+            << erro.Mensagem.toStdString();
+    }
 }
 
 } // namespace
@@ -389,8 +427,9 @@
             TGrupoLancamento g;
             TVexaFactoryContabilizacao::NovoServicoContabilizacao()->GerarLancamentosMes(g, 1, estab, D(1, 1, 2026),
                                                                                          "LN;LF;LS", porItem);
-            EXPECT_GT(g.Count(), 0) << estab << porItem;
-            EXPECT_FALSE(g.PossuiDiferenca()) << estab << porItem;
+            SCOPED_TRACE(::testing::Message() << "filial " << estab << (porItem ? ", por item" : ", por conta"));
+            EXPECT_GT(g.Count(), 0);
+            EXPECT_FALSE(g.PossuiDiferenca()) << TotaisGrupo(g).toStdString();
         }
 }
 
